The tests of FirstMetCache say that the keys of the last start-over are all found, but nothing checks it: the random sample passes if a single key is still found at the end. A cache that lost most of its entries, kept stale ones or started over too early could go unnoticed. Please have the tests pin down when a full room starts over, which keys are found afterwards and which are not, that tags survive along with values, and that entries stand in the order their keys were first met. The cache itself should not change.

The comment above the random sample promises three things: an answer is always the value last stored under the key, the keys of the last start-over are all found, and the memory stays that of the room. The assertions cover the first promise and part of the third. For the second, the final loop counts the keys of `last` that `Find` still returns, and then expects the count to be above 0 and at most 255. That only says that something survives and that it is not more than the room.

The gap is easy to show with numbers. Suppose 200 distinct keys have been stored since the last start-over, and a fault in the slot table leaves only the most recent one reachable. Under the present lines `found` is 1, both bounds hold, and the test passes. The look-up inside the loop does not help either, because it asks only for the key stored a moment before, and that key is the one most likely to be there.

The opposite faults slip through as well. If the cache started over at half its room, every look-up inside the loop would still succeed and the final count would still lie between 1 and 255. If a key from before a start-over remained reachable with its old value, that value would match `last`, so the comparison would accept it. The sample also stores `i` as the tag of each key and never reads it back.

What is missing is an independent account of which keys the room should hold. The rule in the cache is simple: a key kept already reuses its entry, and a new key that finds 255 entries taken empties the room and becomes its first entry. A `std::set<std::string>` named `kept` can follow that rule beside the cache. When `kept` has 255 members and the key is not among them, the set is cleared, and then the key is inserted in either case. The keys contain no zero bytes, since each byte is drawn from 1 to 255, so two different strings are always two different keys and the set's size is the number of entries.

With that set, the final loop can demand equality instead of a range: a key of `last` is found exactly when it is in `kept`, and `found` equals the size of `kept`. In the example above the new expectation fails for 199 keys. I keep the two old bounds, since they still state the limit plainly. I considered only raising the lower bound to some number taken from a run, but that would tie the test to one seed and would not say which keys are wrong.

The end of the run shows only the last start-over, so I also check at each one. Just before `kept` is cleared, none of its 255 keys may be found, because the new key is by then the only entry and it is not in the set. That costs 255 look-ups per start-over, which is little for 5000 stores. I count the start-overs too and expect more than one. Roughly three quarters of the stores draw a fresh key and most of those are longer than one byte, so there are thousands of distinct keys and the expectation is safe without relying on an exact count.

Tags go into a map of their own, `tags`, next to `last`. I could turn the value type of `last` into a pair, but then the structured binding in the final loop would no longer read as key and value. A second map leaves the existing comparisons as they are. The tag is compared right after each store and again at the end, so a tag left over from an entry's previous key would be noticed.

The random sample cannot easily show what does not start the room over, so I add a small case with `FirstMetCache<8, 32, 2>`, whose room is three entries. After "a", "b" and "c" the room is full. Storing "b" again with "4", a value one byte beyond `kValueRoom`, a key of nine bytes and a key of length 0 must all leave it alone. "a" still answers "1", "b" answers "4", and "d" is not found. Then "d" with an acceptable value starts the room over, and "a", "b" and "c" are gone.

The same case can check the order that gives the cache its name. `Entry` is public and the entries lie in one array, so "b" must be at `first + 1` and "c" at `first + 2`, and storing "b" again must not move it. After the start-over "d" takes the entry that `first` points to, and "a" stored once more comes right after it. Holding `first` across the start-over is sound, because the cache empties its slots and writes the entries again in place.

In the first test, the key of three bytes is stored again with "w", and only its contents are checked. I add that `Find` returns the same entry as before, since a second entry for the same key would silently use up room. The only new include is `<set>`. Finally, the two comments that describe start-overs should say what is now checked, so that they do not promise more than the assertions below them.

@@ -1,12 +1,14 @@
 // The cache of short strings kept in the order first met: keys of every length
 // find what was stored under them, whatever bytes follow a key in the caller's
 // buffer; a key stored again takes its new value; more keys than the room
-// holds start it over, the memory bounded, and every key still found is found
-// with its own value.
+// holds start it over, the memory bounded: the keys stored since are found,
+// each with its own value and tag, and the older ones are not until they are
+// stored again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/first_met_cache.h"
@@ -48,7 +50,9 @@
   cache.Store("long", 4, std::string(room + 1, 'x'), 0);
   EXPECT_EQ(cache.Find("long", 4), nullptr);
   // Stored again: the new value, over a longer old one.
+  const auto* before = cache.Find(text.data(), 3);
   cache.Store(text.data(), 3, "w", 7);
+  EXPECT_EQ(cache.Find(text.data(), 3), before);  // in the entry it had
   ASSERT_NE(cache.Find(text.data(), 3), nullptr);
   EXPECT_EQ(cache.Find(text.data(), 3)->Value(), "w");
   EXPECT_EQ(cache.Find(text.data(), 3)->tag, 7u);
@@ -56,13 +60,17 @@
 }
 
 // A fixed-seed sample of random keys, many times more than the room (255
-// entries): whatever the cache answers for a key is the value last stored
-// under it, the keys of the last start-over are all found, and the memory
-// stays that of the room.
+// entries): whatever the cache answers for a key is the value and the tag last
+// stored under it, each start-over forgets the keys before it, the keys stored
+// since the last one are all found and no others, and the memory stays that of
+// the room.
 TEST(FirstMetCache, MoreKeysThanTheRoomStartItOver) {
   FirstMetCache<8, 32, 8> cache;
   std::mt19937 rng(96);
   std::map<std::string, std::string> last;
+  std::map<std::string, uint32_t> tags;
+  std::set<std::string> kept;  // the keys the room should hold
+  int starts = 0;
   std::vector<std::string> order;
   for (int i = 0; i < 5000; ++i) {
     std::string key(1 + rng() % 8, '\0');
@@ -71,20 +79,65 @@
     const std::string value(rng() % 20, static_cast<char>('a' + i % 26));
     cache.Store(key.data(), key.size(), value, static_cast<uint32_t>(i));
     last[key] = value;
+    tags[key] = static_cast<uint32_t>(i);
+    if (kept.size() == 255 && kept.count(key) == 0) {  // a new key, the room full
+      for (const std::string& old : kept) EXPECT_EQ(cache.Find(old.data(), old.size()), nullptr);
+      kept.clear();
+      ++starts;
+    }
+    kept.insert(key);
     order.push_back(key);
     const auto* e = cache.Find(key.data(), key.size());
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tag, static_cast<uint32_t>(i));
     EXPECT_EQ(e->Value(), value);
   }
   int found = 0;
   for (const auto& [key, value] : last) {
-    if (const auto* e = cache.Find(key.data(), key.size())) {
+    const auto* e = cache.Find(key.data(), key.size());
+    EXPECT_EQ(e != nullptr, kept.count(key) == 1);
+    if (e) {
       EXPECT_EQ(e->Value(), value);
+      EXPECT_EQ(e->tag, tags.at(key));
       ++found;
     }
   }
   EXPECT_GT(found, 0);
   EXPECT_LE(found, 255);
+  EXPECT_EQ(found, static_cast<int>(kept.size()));
+  EXPECT_GT(starts, 1);
+}
+
+// A room of three entries, followed store by store: only a new key that can be
+// kept starts the full room over.
+TEST(FirstMetCache, OnlyANewKeyStartsAFullRoomOver) {
+  FirstMetCache<8, 32, 2> cache;
+  const size_t room = decltype(cache)::kValueRoom;
+  cache.Store("a", 1, "1", 1);
+  cache.Store("b", 1, "2", 2);
+  cache.Store("c", 1, "3", 3);
+  // Met already, or not to be kept: nothing is forgotten.
+  cache.Store("b", 1, "4", 4);
+  cache.Store("d", 1, std::string(room + 1, 'x'), 5);
+  cache.Store("ninebytes", 9, "6", 6);
+  cache.Store("e", 0, "7", 7);
+  const auto* first = cache.Find("a", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Value(), "1");
+  // The entries stand in the order their keys were first met.
+  ASSERT_EQ(cache.Find("b", 1), first + 1);
+  EXPECT_EQ(first[1].Value(), "4");
+  EXPECT_EQ(cache.Find("c", 1), first + 2);
+  EXPECT_EQ(cache.Find("d", 1), nullptr);
+  // A fourth key takes the first entry, and the others are forgotten.
+  cache.Store("d", 1, "8", 8);
+  EXPECT_EQ(cache.Find("d", 1), first);
+  EXPECT_EQ(first->Value(), "8");
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(cache.Find(key, 1), nullptr);
+  // One of those stored again comes after it, as a new key does.
+  cache.Store("a", 1, "9", 9);
+  EXPECT_EQ(cache.Find("a", 1), first + 1);
+  EXPECT_EQ(cache.Find("d", 1), first);
 }
 
 }  // namespace
